An undo step may hold several moves, mirrors or rotations of the same items, recorded without replacement items. Undo walks such changes in the order they were recorded. If an item was moved and then rotated, the move is therefore taken back before the rotation, and the item ends up somewhere it never stood. Support these combined steps: where such changes share an item, undo should take them back latest first. Steps whose moves, mirrors and rotations share no item must keep today's order, as must the added items, the added apertures and the other changes around them.

A plain move, mirror or rotation record carries only an operation code, the layer, the values in `d` and the items themselves. The factories `moved`, `mirrored` and `rotated` fill in nothing else, so undoing such a record probably means applying the inverse transform to whatever coordinates the item has at that moment. That gives the right answer only if the item is back in the state it had just after that transform was made. When one step transforms an item twice, the order of undo decides where the item ends up.

The present `undo_order` does not take care of this. Its `in_place` test is true for a step with exchanged items, with `edit_op_replaced` or with `edit_op_aperture_outline`, and a plain transform is none of these. Such a step goes on to the ordinary path, which emits the added items first and then pushes every other change except added apertures by ascending index. A move at index 0 and a rotation at index 1 are therefore undone as 0, 1.

Take an item at (1, 0), moved by (2, 0) to (3, 0) and then rotated by 90 degrees about the origin to (0, 3). Undoing the move first gives (-2, 3), and undoing the rotation next gives (3, 2), which is a position the item never had. With the new ordering the sequence is 1, 0: the rotation goes back to (3, 0) and the move then goes back to (1, 0).

The obvious shortcut is to let plain transforms set `in_place`, so that the whole step is reversed. I don't want that, because it would disturb changes that have nothing to do with the transforms. The ordinary path puts added items first and added apertures last, since nothing undone before the apertures may still use one. If a step records its apertures after its items, a full reversal takes the apertures out first. The transforms only need the right order among themselves, so I let them trade the positions they already occupy and leave every other index where it is.

I also considered always walking transforms latest first, with no check for shared items. The geometry would be correct, since transforms of different items do not affect each other. It would, however, change the order of steps that work today, and the stored order is what `undo_order` promises for them. So the reversal applies only if `transforms_overlap` finds an item held by two of the transforms. Once it does, all transforms of the step are reversed, including any that share nothing. That is harmless for the same reason, and it spares me from grouping them.

The comparison is by item pointer, because a change holds the very items it acted on. Each change is compared with the items of earlier transforms before its own items go into the set, so an item listed twice within one change does not count as an overlap. Item lists can be large, so the function returns before building a set when the step has fewer than two transforms, which is probably the usual case. Steps that exchange items return earlier still, in exact reverse order, and never reach the check.

Other changes in the step keep their positions. With operations 1, 50 and 53 at indexes 0 to 2, where the last two share an item, the present result is 0, 1, 2 and the new one is 0, 2, 1. A full reversal would give 2, 1, 0, so this example shows the difference between the two approaches. Added items stay in front because they are not transforms, and the apertures are still appended after the transforms have been arranged.

Nothing changes for the callers that record selection moves, rotations and mirrors through the factories, because signatures and record contents stay as they are. Redo should need no change either, as it probably applies the changes in recorded order, which is right for repeated transforms. The new comment above `moved` tells the author of an edit that such records may be combined for one item. The comment on the declaration of `undo_order` describes the other changes as coming in stored order, so it should mention this exception when that header is next touched.

A test should pin the order for a move and a rotation that share an item, and for the same pair on different items, which must stay 0, 1. It should also cover transforms with an unrelated removal before them, and a step that adds apertures as well, so that those still come last. Three transforms of one item are worth a case too, because the middle one keeps its position while the outer two swap. A geometric test through the history could use the coordinates above, comparing with a small tolerance because inverse rotations round.

@@ -6,6 +6,7 @@
 #include "document/history/edit_change.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace dova::boardcore {
@@ -26,6 +27,38 @@
     return c;
 }
 
+// Whether the change moved, mirrored or turned its items.
+bool transforms(const edit_change& c) {
+    return c.op == edit_op_moved || c.op == edit_op_mirrored_x || c.op == edit_op_mirrored_y ||
+           c.op == edit_op_rotated;
+}
+
+// Whether some item was transformed by more than one of the changes. An item listed twice in a
+// single change does not count.
+bool transforms_overlap(const std::vector<edit_change>& changes) {
+    if (std::count_if(changes.begin(), changes.end(), transforms) < 2) return false;
+    std::unordered_set<const gbr_item*> earlier;
+    for (const edit_change& c : changes) {
+        if (!transforms(c)) continue;
+        for (const auto& item : c.items)
+            if (earlier.count(item.get()) != 0) return true;
+        for (const auto& item : c.items) earlier.insert(item.get());
+    }
+    return false;
+}
+
+// Reverses the transforms among the indexes in order; every other index keeps its position.
+void reverse_transforms(const std::vector<edit_change>& changes, std::vector<size_t>& order) {
+    std::vector<size_t> found;
+    for (const size_t i : order)
+        if (transforms(changes[i])) found.push_back(i);
+    for (size_t& i : order) {
+        if (!transforms(changes[i])) continue;
+        i = found.back();
+        found.pop_back();
+    }
+}
+
 }  // namespace
 
 // Partners are matched by index, so both lists need the same order and length; an item without a
@@ -44,6 +77,8 @@
     return made(edit_op_added, std::move(layer), std::move(items));
 }
 
+// The records of moved, mirrored and rotated start without replacements. One step may hold several
+// of them for the same item: undo_order then has undo take them back latest first.
 edit_change edit_change::moved(std::shared_ptr<gbr_layer> layer, item_vector items, geo_point offset) {
     return made(edit_op_moved, std::move(layer), std::move(items), offset.x, offset.y);
 }
@@ -63,7 +98,9 @@
     std::vector<size_t> order;
     order.reserve(changes.size());
     // Items changed in place are recorded in the order the action made
-    // the changes, and only the reverse order undoes them.
+    // the changes, and only the reverse order undoes them. Transforms
+    // without replacements do not reverse the whole step: they are put
+    // in order among themselves below.
     const bool in_place = std::any_of(changes.begin(), changes.end(), [](const edit_change& c) {
         return c.exchanges() || c.op == edit_op_replaced || c.op == edit_op_aperture_outline;
     });
@@ -78,6 +115,10 @@
         if (changes[i].op == edit_op_added) order.push_back(i);
     for (size_t i = 0; i < changes.size(); ++i)
         if (changes[i].op != edit_op_added && changes[i].op != edit_op_apertures_added) order.push_back(i);
+    // An item moved and then turned must be turned back before it is moved back. The transforms
+    // trade places only with each other: ops 1, 50, 53 at indexes 0 to 2, the last two on the
+    // same item, come out as 0, 2, 1.
+    if (transforms_overlap(changes)) reverse_transforms(changes, order);
     // Apertures last, the latest first: nothing undone before them may
     // still use one, and each takes the end of its table.
     for (size_t i = changes.size(); i-- > 0;)
